When a client asks for several byte ranges of a served file in one request, such as `bytes=0-1,4-5`, the fake backend ignores the header and sends the whole file with 200. Client code that fetches scattered pieces of a file therefore can't be tested against it. Such a request should get 206 with a `multipart/byteranges` body, one part per range, each with its own Content-Type and Content-Range. Ranges outside the file should be left out: if one remains, answer as for a single range, and if none remains, answer 416. Requests for a single range must behave as before.

The need starts in the Range handling for file responses in `sendNow`. The header is matched against `^bytes=(\d*)-(\d*)$`, which allows exactly one pair of offsets. A list contains a comma, so it does not match, the block that sets 206 is skipped, and the reply keeps its status and the full file size. The comment above the pattern says so itself. The answer is legal HTTP, because a server may ignore Range, but it means that a client's multipart handling cannot be exercised here.

Take a 10-byte file served as `audio/mpeg` and a request with `bytes=0-1,4-5`. Under the present lines the match fails, `status` stays 200 and `total` stays 10, so the client gets all ten bytes. Under the new lines the header yields two ranges, offset 0 with length 2 and offset 4 with length 2, and the status becomes 206. The first part is a 78-byte head plus 2 bytes of data, the second is an 80-byte head plus 2 bytes, and the closing boundary is 25 bytes, so `total` is 187.

The second obstacle is `BodyStreamer`. Its constructor takes one `from` and one `length`, seeks once, and then reads straight through the source. A multipart body alternates between short generated text and slices of the file, and that cannot be expressed as one offset and one length.

I could build the multipart body in memory and send it as an ordinary byte array. That would be shorter, but the streamer's own comment says that it exists so that memory stays flat, and two large ranges of an audio file would defeat that. I could also start one streamer per range, but each would have to wait for the one before it, and the stall and close options would have to be shared among them.

So I describe a body as a list of `BodyPart` values, each holding a `head` text followed by `length` bytes of the source starting at `from`. A whole file is one part with an empty head, and so are a single range and a large body in memory. The closing boundary is a part with a head and no source bytes. The streamer then has one way of working for all of these cases, and both places that construct it pass a list.

Inside the streamer, a new `readBody` takes the place of the direct read. It copies from the head while `m_offset` is still inside it, seeks to `from` when the source bytes of the part begin, and moves to the next part once the current one is used up. It never crosses from head to data in one call, so a call may return fewer bytes than asked for. That is harmless, because the caller already works with the number of bytes it got and not with the number it requested.

A failed or early-ended read still returns zero or less, and the check right after the read then disconnects the client as it does today. For a multipart body this can happen after some part heads have gone out, which is the right outcome: the client sees a truncated body instead of waiting forever. An empty file gives one part of size zero, so `m_left` starts at 0 exactly as it does with a zero `length` now.

The parsing moves into `byteRanges`, which keeps the present arithmetic for each item. An open end still means the last byte, an end past the file is still cut to it, and a suffix such as `-3` still counts from the end. The result has two distinct negative forms. No value means that the header is absent or malformed, so the whole file is sent with 200. An empty list means that the syntax was fine but nothing in it fits the file, and that gives 416.

Because an item that does not fit is dropped, a single bad range produces the empty list and the same 416 line as today. That includes `bytes=-`, which today computes a start equal to the size and is refused, and a reversed range such as `bytes=5-2`. For lists the rule is more useful: `bytes=2-5,20-30` on the 10-byte file keeps only the first range. Today it gets 200 with ten bytes; with the new lines it gets 206, `Content-Range: bytes 2-5/10` and four bytes of body.

That last case deliberately uses the single-range form instead of a multipart body with one part. HTTP permits either when several ranges were asked for, and the single form shares the code path that existing clients already use. Ranges that overlap or come out of order are sent as requested, in request order, because a test backend should not quietly rearrange what the client asked for.

The response's own Content-Type needs care. In a multipart answer that header describes the container, while the type of the file belongs in each part. `takeHeader` therefore takes the original value out of the copied `headers`, `makeMultipart` writes it into each part head, and a new Content-Type naming the boundary is appended. If a response has no Content-Type, the parts omit that line. The copy in `headers` is local, so the registered response is untouched.

The boundary is a constant. A random one would make a collision with file content less likely, but a fixed one keeps replies repeatable, so a test can compare a whole body byte for byte. The price is that a fixture file must not contain that text after a line break and two dashes, which is easy to respect in fixtures. Spaces around the commas are accepted, since clients commonly write `0-1, 4-5`.

Some surrounding behaviour follows without extra work. A HEAD request still returns before any streamer is made, and `total` is recomputed from the parts so that the announced length, which is probably taken from it, matches the multipart body. `stallAfterBytes` is still handed to the streamer, where it probably counts every body byte; I should confirm that part heads are included, so that a stall at 80 in the first example ends right after the first part's data. The benchmarks register an audio file through `FakeResponse::file`, and whole-file and single-range requests to it keep the same form.

A test should serve a small file and pin the exact multipart body for `bytes=0-1,4-5`, along with its length and both part heads. It should also check the list with one usable range, a list with none, and a list with spaces. A single range such as `bytes=2-5` and a suffix such as `bytes=-3` should be checked for unchanged answers. One test with ranges larger than the 512 KiB chunk is worth having, because then `readBody` has to continue inside a part across several calls.

@@ -313,21 +313,97 @@
     return pattern == path;
 }
 
-// Streams a body (a file, a byte range of it, or bytes in memory) on a
+// One stretch of a body: the text of `head`, then `length` bytes of the source starting at `from`.
+struct BodyPart {
+    QByteArray head;
+    qint64 from = 0;
+    qint64 length = 0;
+
+    qint64 size() const { return head.size() + length; }
+};
+
+qint64 bodySize(const QList<BodyPart> &parts)
+{
+    qint64 size = 0;
+    for (const BodyPart &part : parts)
+        size += part.size();
+    return size;
+}
+
+// Resolves a Range header against a file of `size` bytes. An absent or malformed header gives no
+// value. A range that does not fit the file is left out, so an empty list means that none fits.
+std::optional<QList<BodyPart>> byteRanges(const QByteArray &header, qint64 size)
+{
+    static const QRegularExpression syntax(QStringLiteral("^bytes=\\d*-\\d*(?:\\s*,\\s*\\d*-\\d*)*$"));
+    const QString text = QString::fromLatin1(header);
+    if (!syntax.match(text).hasMatch())
+        return std::nullopt;
+    QList<BodyPart> ranges;
+    for (const QString &item : text.mid(qstrlen("bytes=")).split(QLatin1Char(','))) {
+        const QString first = item.section(QLatin1Char('-'), 0, 0).trimmed();
+        const QString last = item.section(QLatin1Char('-'), 1, 1).trimmed();
+        // In a 10-byte file, "2-5" selects 4 bytes from offset 2, "8-" the last 2, and "2-50" is
+        // cut to end at 9.
+        qint64 start = first.isEmpty() ? -1 : first.toLongLong();
+        qint64 end = last.isEmpty() ? size - 1 : qMin<qint64>(size - 1, last.toLongLong());
+        if (start < 0) { // suffix range
+            // "-3" on 10 bytes starts at 7; a suffix longer than the file starts at 0.
+            start = qMax<qint64>(0, size - last.toLongLong());
+            end = size - 1;
+        }
+        // An empty file fits no range, as start 0 is not below size 0.
+        if (start < size && start <= end)
+            ranges.append(BodyPart{QByteArray(), start, end - start + 1});
+    }
+    return ranges;
+}
+
+QByteArray contentRange(const BodyPart &part, qint64 size)
+{
+    return "bytes " + QByteArray::number(part.from) + '-' + QByteArray::number(part.from + part.length - 1) + '/' + QByteArray::number(size);
+}
+
+// Removes the first header of that name, ignoring case, and returns its value.
+QByteArray takeHeader(QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    for (qsizetype i = 0; i < headers.size(); ++i)
+        if (headers.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+            return headers.takeAt(i).second;
+    return QByteArray();
+}
+
+// Fixed, so that a test can compare a whole body; a served file must not contain it as a delimiter.
+constexpr char kBoundary[] = "fake-backend-part";
+
+// Gives each range its part head and adds the closing boundary.
+void makeMultipart(QList<BodyPart> &parts, qint64 size, const QByteArray &contentType)
+{
+    QByteArray delimiter = "--" + QByteArray(kBoundary);
+    for (BodyPart &part : parts) {
+        part.head = delimiter + "\r\n";
+        if (!contentType.isEmpty())
+            part.head += "Content-Type: " + contentType + "\r\n";
+        part.head += "Content-Range: " + contentRange(part, size) + "\r\n\r\n";
+        // Every delimiter but the first ends the data before it with a line break.
+        delimiter = "\r\n--" + QByteArray(kBoundary);
+    }
+    parts.append(BodyPart{delimiter + "--\r\n", 0, 0});
+}
+
+// Streams a body (a file, byte ranges of it, or bytes in memory) on a
 // socket in chunks, driven by bytesWritten so memory stays flat and no turn
 // of the event loop copies more than two chunks.
 class BodyStreamer : public QObject {
 public:
-    // The socket is the parent, so an unfinished streamer dies with it. `from` and `length` select
-    // the part of the source to send. The first pump runs right here, so a short body may be
+    // The socket is the parent, so an unfinished streamer dies with it. `parts` are sent in order
+    // and make up the whole body. The first pump runs right here, so a short body may be
     // finished and the deletion scheduled when the constructor returns.
-    BodyStreamer(QTcpSocket *socket, std::unique_ptr<QIODevice> source, qint64 from, qint64 length, qint64 chunk,
+    BodyStreamer(QTcpSocket *socket, std::unique_ptr<QIODevice> source, const QList<BodyPart> &parts, qint64 chunk,
                  std::optional<qint64> stallAfter, bool closeAfter)
-        : QObject(socket), m_socket(socket), m_source(std::move(source)), m_chunk(chunk), m_left(length),
+        : QObject(socket), m_socket(socket), m_source(std::move(source)), m_parts(parts), m_chunk(chunk), m_left(bodySize(parts)),
           m_stallAfter(stallAfter), m_close(closeAfter)
     {
         m_source->open(QIODevice::ReadOnly);
-        m_source->seek(from);
         connect(socket, &QTcpSocket::bytesWritten, this, &BodyStreamer::pump);
         connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
         pump();
@@ -358,7 +434,7 @@
             // costs more than the copy.
             if (m_buffer.isEmpty())
                 m_buffer.resize(m_chunk);
-            const qint64 got = m_source->read(m_buffer.data(), n);
+            const qint64 got = readBody(n);
             // The source ended early or could not be read. Closing tells the client that the body
             // is incomplete; it would otherwise wait for the rest.
             if (got <= 0) {
@@ -378,8 +454,36 @@
         }
     }
 
+    // Puts up to n of the next body bytes into the buffer and returns how many, or 0 or less when
+    // the source fails. One call stays within the head or the source bytes of a single part.
+    qint64 readBody(qint64 n)
+    {
+        const BodyPart &part = m_parts.at(m_part);
+        const qint64 headSize = part.head.size();
+        qint64 got = 0;
+        if (m_offset < headSize) {
+            got = qMin(n, headSize - m_offset);
+            std::copy_n(part.head.constData() + m_offset, got, m_buffer.data());
+        } else {
+            if (m_offset == headSize)
+                m_source->seek(part.from);
+            got = m_source->read(m_buffer.data(), qMin(n, part.size() - m_offset));
+        }
+        if (got <= 0)
+            return got;
+        m_offset += got;
+        if (m_offset == part.size()) {
+            ++m_part;
+            m_offset = 0;
+        }
+        return got;
+    }
+
     QTcpSocket *m_socket;
     std::unique_ptr<QIODevice> m_source;
+    QList<BodyPart> m_parts;
+    qsizetype m_part = 0; // the part being sent
+    qint64 m_offset = 0;  // bytes of that part already taken, its head included
     qint64 m_chunk;
     QByteArray m_buffer;
     qint64 m_left;
@@ -457,7 +561,7 @@
 void FakeBackend::sendNow(QTcpSocket *socket, const RecordedRequest &request, const FakeResponse &response)
 {
     int status = response.status;
-    qint64 from = 0;
+    QList<BodyPart> parts; // used for files only
     qint64 total = response.body.size();
     QList<QPair<QByteArray, QByteArray>> headers = response.headers;
     if (!response.filePath.isEmpty()) {
@@ -468,30 +572,26 @@
         }
         total = file.size();
         headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
-        // A single range is understood; a list such as "bytes=0-1,4-5" does not match and gets the
-        // whole file with 200. Bodies in memory ignore Range.
-        static const QRegularExpression range(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
-        const auto m = range.match(QString::fromLatin1(request.header("Range")));
-        if (m.hasMatch() && status == 200) {
-            const qint64 size = total;
-            qint64 start = m.captured(1).isEmpty() ? -1 : m.captured(1).toLongLong();
-            // In a 10-byte file, "bytes=2-5" sends 4 bytes from offset 2, "bytes=8-" sends the
-            // last 2, and "bytes=2-50" is cut to end at 9.
-            qint64 end = m.captured(2).isEmpty() ? size - 1 : qMin(size - 1, m.captured(2).toLongLong());
-            if (start < 0) { // suffix range
-                // "bytes=-3" on 10 bytes starts at 7; a suffix longer than the file starts at 0.
-                start = qMax<qint64>(0, size - m.captured(2).toLongLong());
-                end = size - 1;
-            }
-            // This also catches an empty file, where start 0 is not below size 0.
-            if (start >= size || start > end) {
+        // One range that fits is sent as it is; several, as in "bytes=0-1,4-5", become a multipart
+        // body. A malformed header gets the whole file with 200. Bodies in memory ignore Range.
+        const qint64 size = total;
+        parts.append(BodyPart{QByteArray(), 0, size});
+        const auto ranges = byteRanges(request.header("Range"), size);
+        if (ranges && status == 200) {
+            if (ranges->isEmpty()) {
                 socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n");
                 return;
             }
             status = 206;
-            from = start;
-            total = end - start + 1;
-            headers.append(qMakePair(QByteArray("Content-Range"), QByteArray(QByteArray("bytes ") + QByteArray::number(start) + '-' + QByteArray::number(end) + '/' + QByteArray::number(size))));
+            parts = *ranges;
+            if (parts.size() == 1) {
+                headers.append(qMakePair(QByteArray("Content-Range"), contentRange(parts.at(0), size)));
+            } else {
+                // The file's own type moves into the parts; the answer's type names the boundary.
+                makeMultipart(parts, size, takeHeader(headers, "Content-Type"));
+                headers.append(qMakePair(QByteArray("Content-Type"), QByteArray(QByteArray("multipart/byteranges; boundary=") + kBoundary)));
+            }
+            total = bodySize(parts);
         }
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
@@ -505,7 +605,7 @@
     if (request.method == QLatin1String("HEAD"))
         return;
     if (!response.filePath.isEmpty()) {
-        new BodyStreamer(socket, std::make_unique<QFile>(response.filePath), from, total, 512 * 1024, response.stallAfterBytes,
+        new BodyStreamer(socket, std::make_unique<QFile>(response.filePath), parts, 512 * 1024, response.stallAfterBytes,
                          response.closeAfterPartial);
         return;
     }
@@ -518,7 +618,7 @@
     if (total > 4 * kBodyChunk && !response.stallAfterBytes && !response.closeAfterPartial && !response.declaredLength) {
         auto buffer = std::make_unique<QBuffer>();
         buffer->setData(response.body);
-        new BodyStreamer(socket, std::move(buffer), 0, total, kBodyChunk, std::nullopt, false);
+        new BodyStreamer(socket, std::move(buffer), QList<BodyPart>{BodyPart{QByteArray(), 0, total}}, kBodyChunk, std::nullopt, false);
         return;
     }
     QByteArray body = response.body;
